When the data folder cannot be found, a sample taken with logging, animation and realtime all off is treated as a write failure. The message line then says that logging stopped although none was running, and the tick's flight events and warning colours are skipped. Such a sample should report events and colours as usual and record no failure. While one of the modes is on, recording should still stop, but a lost animation frame must be counted and the warning colours updated. The other recorder operations should no longer let the missing folder escape as an exception.

RecordSample builds its context with SampleContextOf, and that function calls DataFolder as one of the initialisers. DataFolder throws FolderError when the location cannot be found, so the whole sample depends on a folder that only the file writing needs. The main tick calls RecordSample with an empty code on ordinary ticks, whether or not logging is on, so this dependency matters for a program that is merely connected.

The handler for FolderError adds one to lostLines.flightLog only when program.Logging is set, but it calls StopAfterWriteFailure in every case. The declared contract of RecordSample is that a failure to write stops logging with "Unable to write the flight log, logging stopped." With no mode on, nothing was due to be written, so both the stop and the message are wrong.

The failure also repeats. After the first stop the modes are off, yet the next tick asks for the folder again, throws again and shows the same message again. The message line clears itself five seconds after the last message, so with frequent ticks it probably never clears while the folder is missing.

The second loss is quieter. The exception leaves the try block before the recorder runs, so no flight events are detected and WarningColours is not reached. WarningColours changes a label only when the telemetry differs from the previous tick. If a stall begins on a tick that fails, the next tick probably compares 1 with 1, and the altitude label stays uncoloured for the rest of the stall.

Take a concrete case: the status window is open, all three modes are off, the folder lookup throws, telemetry.Stall is 1 and prev.Stall is 0. Today SampleContextOf throws, the handler reports that logging stopped, and label3 keeps the colour it had. With the new code the context is built with an empty dataFolder, the recorder runs, and WarningColours sets label3 to TextColour::Red. No exception occurs, so the handler is not entered.

The simplest alternative is to test program.Logging in the handler and return early. That would silence the false message, but the recorder would still not have run, so the events and colours would stay lost. The cause is the unconditional folder lookup, so I separate building the context from finding the folder. ContextIn takes the folder as a parameter, SampleContextOf passes it DataFolder and still throws as its declaration promises, and ReadingContextOf catches FolderError and leaves the path empty.

An empty dataFolder is dangerous if it reaches code that writes, because a file name joined to it becomes a relative path. WritesFiles therefore decides which context RecordSample uses. If Logging, Animation or Realtime is on, the strict SampleContextOf is used. Realtime.txt is declared to be kept only while logging is on as well, but I include Realtime in the test anyway, because stopping is the safe answer for any mode that may touch the folder.

ReadingContextOf still tries DataFolder first instead of always passing an empty string. When the folder is found, the recorder then receives the same path as today, even with all modes off. I do not have to rely on the recorder ignoring the path in the normal case, only in the case that used to fail outright. That the recorder opens no file with the modes off follows from its declared behaviour, and it is still worth checking in its source.

With a mode on, a missing folder must still end the recording, so the handler keeps its call to StopAfterWriteFailure. What it lacks is the animation count. With Logging and Animation both true and both counters at 0, one failing sample today gives flightLog 1 and animation 0. With the new handler both become 1. The counts have to be taken before StopAfterWriteFailure, because that call switches the modes off.

I leave the traffic counter alone in this handler. How many traffic lines were due depends on the TCAS mode and on the class of each aircraft, which the recorder works out itself, and a guess would make the lost-line text unreliable. One frame per sample is as coarse as the existing count of one flight-log line per sample. The handler also calls WarningColours, which is safe to repeat within a tick because it only reads the telemetry and sets the same colours. Flight events of that single stopping tick remain unreported, and from the next tick on they are detected again.

The three smaller wrappers have the same dependency with no handler at all. SampleIsWorthWriting decides from the readings and the last written line, and DetectFlightEvents produces messages and a code, so neither has a use for the folder and both can take ReadingContextOf. RecordAnimationFrame does write, so it keeps SampleContextOf and catches FolderError. It then counts one lost frame and shows "Error in animating flight.", the message the recorder is declared to give when a frame cannot be written. It counts without looking at Animation, because a direct call is itself a request for a frame.

Callers notice a few differences. An idle sample without a folder no longer shows the stop message and no longer runs the shutdown in StopAfterWriteFailure, which probably also sets WriteFailed and drops a pending resume. Neither is justified when nothing was being written. The start and stop samples, "SA" and "SO", keep their path while a mode is on. The signatures stay as they are, and the outcome.failed branch is untouched.

A test should use a Folders whose lookup throws. With all modes off and a stall beginning, it should expect a red label3, no stop message and WriteFailed still false, also after a second sample. With Logging and Animation on, it should expect one lost line in each of the two counters, both modes off and the stop message. Direct calls of SampleIsWorthWriting and DetectFlightEvents should return normally, and RecordAnimationFrame should raise the animation counter by one. A last check should pin that SampleContextOf itself still throws FolderError.

@@ -3,9 +3,12 @@
  * telemetry, settings, traffic and services into a SampleContext. Each wrapper hands that context
  * to the recorder function of the same name and folds the outcome back into the lost-line
  * counters, logging labels and status colours. A write failure ends logging, animation and
- * realtime together and keeps the program running.
+ * realtime together and keeps the program running. A data folder that cannot be found is such a
+ * failure only while one of these modes is on: a sample that writes nothing does without it.
  */
 #include "app/recording.h"
+
+#include <utility>
 
 #include "app/flight_keeping.h"
 #include "app/logging_labels.h"
@@ -54,11 +57,14 @@
         pr.statusView.label3.colour = p.Stall == 0 ? TextColour::Red : TextColour::Black;
 }
 
-}  // namespace
+// Whether a mode that writes into the data folder is on.
+bool WritesFiles(const Program& program) {
+    return program.Logging || program.Animation || program.Realtime;
+}
 
-// DataFolder may throw FolderError here. The message lambda captures the program by reference, so
-// the context must not outlive the program.
-SampleContext SampleContextOf(Program& p) {
+// The context of this tick with its files in `dataFolder`. The message lambda captures the
+// program by reference, so the context must not outlive the program.
+SampleContext ContextIn(Program& p, std::string dataFolder) {
     return {p.Logging,
             p.Animation,
             p.PrevTickStamp,
@@ -68,10 +74,28 @@
             p.prev,
             p.settings,
             p.traffic,
-            DataFolder(p.services.folders),
+            std::move(dataFolder),
             p.FlightLogPath,
             p.services.clock.utcNow(),
             [&p](const std::string& text) { ShowMessage(p, text); }};
+}
+
+// The context for what only reads the tick. A data folder that cannot be found is left empty, so
+// this context must not reach anything that writes files.
+SampleContext ReadingContextOf(Program& p) {
+    std::string dataFolder;
+    try {
+        dataFolder = DataFolder(p.services.folders);
+    } catch (const FolderError&) {
+    }
+    return ContextIn(p, std::move(dataFolder));
+}
+
+}  // namespace
+
+// The context for what writes files: DataFolder may throw FolderError here.
+SampleContext SampleContextOf(Program& p) {
+    return ContextIn(p, DataFolder(p.services.folders));
 }
 
 void RecordSample(Program& program, const std::string& code, bool force) {
@@ -81,7 +105,10 @@
         const bool wasWritten = program.recorder.LineWrittenThisTick;
         // A flight is opened lazily by the first sample taken while logging.
         if (program.Logging && !program.flight.open) BeginFlight(program);
-        SampleContext context = SampleContextOf(program);
+        // Only the modes that write files need the data folder. With all of them off the sample
+        // still reports its events and warning colours.
+        SampleContext context =
+            WritesFiles(program) ? SampleContextOf(program) : ReadingContextOf(program);
         const SampleOutcome outcome = RecordSample(context, code, force);
         if (!outcome.line.empty()) TakeFlightLine(program, outcome.line);
         LostLines& lost = program.lostLines;
@@ -95,19 +122,25 @@
         if (outcome.written || wasWritten)
             UpdateLoggingLabels(program, program.Logging, outcome.written, program.Realtime);
     } catch (const FolderError&) {
-        // Without a data folder the sample counts as one lost flight-log line, but only while
-        // logging.
+        // Files were due and there is no data folder for them. The sample counts as one lost
+        // flight-log line while logging, and as one lost frame in animation mode. Counted before
+        // the stop below, which switches the modes off.
         if (program.Logging) ++program.lostLines.flightLog;
+        if (program.Animation) ++program.lostLines.animation;
+        // The recorder did not run. A warning that begins or ends in this tick would otherwise be
+        // missed, as the next tick no longer sees the change.
+        WarningColours(program);
         StopAfterWriteFailure(program);
     }
 }
 
 bool SampleIsWorthWriting(Program& program) {
-    return SampleIsWorthWriting(SampleContextOf(program));
+    return SampleIsWorthWriting(ReadingContextOf(program));
 }
 
 std::string DetectFlightEvents(Program& program, std::string code) {
-    SampleContext context = SampleContextOf(program);
+    // Events are messages and codes, no files: they are found without a data folder too.
+    SampleContext context = ReadingContextOf(program);
     // The code is passed by value and moved through the recorder, which returns it possibly
     // changed.
     code = DetectFlightEvents(context, std::move(code));
@@ -116,10 +149,17 @@
 }
 
 void RecordAnimationFrame(Program& program, const std::string& code) {
-    SampleContext context = SampleContextOf(program);
-    const AnimationOutcome lost = RecordAnimationFrame(context, code);
-    program.lostLines.animation += lost.framesLost;
-    program.lostLines.traffic += lost.trafficLinesLost;
+    try {
+        SampleContext context = SampleContextOf(program);
+        const AnimationOutcome lost = RecordAnimationFrame(context, code);
+        program.lostLines.animation += lost.framesLost;
+        program.lostLines.traffic += lost.trafficLinesLost;
+    } catch (const FolderError&) {
+        // Without a data folder the frame is lost, with the message the recorder gives for a
+        // frame it cannot write.
+        ++program.lostLines.animation;
+        ShowMessage(program, "Error in animating flight.");
+    }
 }
 
 }  // namespace flenmark
